A scan line's crossing with a finite edge can come out infinite, not a number or simply misplaced. This happens when the edge is almost parallel to the line, or when its coordinates are so far apart that their difference overflows a double. Such crossings should lie on the edge, because hatch hits are ordered by these positions. Crossings whose arithmetic does not overflow must keep their exact values.

AddCrossing places the crossing as (v - a0) * ((b1 - b0) / (a1 - a0)) + b0. The formula divides before it multiplies, so the slope must fit in a double even though the answer is only a point between b0 and b1. If a1 - a0 is tiny, the quotient overflows to infinity. The crossing is then infinite, or not a number when v equals a0, because zero times infinity is NaN. If b1 - b0 overflows, the slope is infinite as well. If a1 - a0 overflows while b1 - b0 does not, the slope collapses to zero and the crossing lands on b0, which is finite but wrong.

Take a row at v = 1e-308 and an edge from (0, 0) to (10, 1e-308). The slope is 10 / 1e-308, which overflows, so the present crossing is at x = infinity. With the same edge stored from (10, 1e-308) to (0, 0), v - a0 is zero and the result is NaN. Both directions should give 10, the end that the line touches. For the wide case, an edge from (0, -1e308) to (10, 1e308) at v = 0 gives x = 0 today, where 5 is right.

I keep the slope formula as the first attempt and return its value whenever both the run a1 - a0 and the crossing are finite. Replacing it everywhere with an interpolation would be simpler, but it would change the last bits of ordinary crossings. The fill's own lines are probably compared with these positions, so the same bits matter. Checking only the crossing would not be enough either, because the overflowing run yields a finite value. That is why the run gets its own check.

The fallback computes the fraction of the way along the edge, which stays between 0 and 1, and weights b0 and b1 by it. Neither product needs the slope or the difference b1 - b0. When the run itself overflows, I halve the coordinates before subtracting. I do not halve otherwise, because halving a tiny run could round it to zero. The result is finally held between b0 and b1, so rounding at the edge of the double range cannot push it off the edge. If an end of the edge is itself not finite, there is no meaningful position to recover, so the slope formula's result is returned as it is today.

The test for which edges cross stays the same, and so does the return value that tells the caller an edge lies before v. Tests should pin down the tiny-run edge in both directions, the wide edge, the same cases for columns, and an ordinary edge compared bit for bit with the slope formula. ScanLineSweep probably uses the same arithmetic for the fill's lines, so it still has to be checked for the same overflow.

@@ -8,6 +8,28 @@
 namespace hatchsweep {
 
 namespace {
+// Where the edge from (a0, b0) to (a1, b1) crosses the line at v, for v from the
+// lesser to the greater of a0 and a1. The slope gives the position wherever it can
+// be computed; an edge of finite ends whose run or slope overflows is interpolated
+// between its ends instead, so that its crossing still lies on it.
+double CrossingAt(double v, double a0, double b0, double a1, double b1)
+{
+    const double run = a1 - a0;
+    const double c = (v - a0) * ((b1 - b0) / run) + b0;
+    // An infinite run makes the slope zero, so c alone does not tell.
+    if (std::isfinite(run) && std::isfinite(c))
+        return c;
+    if (!std::isfinite(a0) || !std::isfinite(b0) || !std::isfinite(a1) || !std::isfinite(b1))
+        return c;
+    // Halved only where the run overflows: half of a tiny run may round to zero.
+    const double t = std::isfinite(run) ? (v - a0) / run : (v / 2 - a0 / 2) / (a1 / 2 - a0 / 2);
+    const double at = b0 * (1 - t) + b1 * t;
+    const double least = b0 < b1 ? b0 : b1, most = b0 < b1 ? b1 : b0;
+    if (at < least)
+        return least;
+    return at > most ? most : at;
+}
+
 // Adds the edge's crossing with the line at v; false when the edge lies wholly before v.
 bool AddCrossing(const LineSeg& e, double v, bool columns, SPointList& out)
 {
@@ -17,7 +39,7 @@
     if (hi < v)
         return false;
     if (lo < v) {
-        const double c = (v - a0) * ((b1 - b0) / (a1 - a0)) + b0;
+        const double c = CrossingAt(v, a0, b0, a1, b1);
         out.AddTail(columns ? GPoint(v, c, 0, kFullStrength) : GPoint(c, v, 0, kFullStrength));
     }
     return true;
